The checks on clamping an entered health limit cover the low end of the RSSI range, the high end of the voltage range and the low end of missed polls. The other five ends are unchecked, temperature entirely. Nor is it checked that a clamped limit survives saving and loading. Both should be pinned down, so that an entry beyond the range cannot silently become the default later.

withLimit() moves a value beyond a field's range to the nearest end, and the present checks show this three times: -200 becomes -150 for the RSSI, 40 becomes 30.0 for the voltage and 0 becomes 1 for the missed polls. That is one end for each of three fields. The upper ends of RSSI and missed polls, the lower end of the voltage and both ends of the temperature have no such check. If the temperature lost its upper bound, withLimit(defaults, 2, 150) would return 150 and these three checks would still pass.

The second gap lies between two rules that meet in the settings. Setting a limit clamps it, while loadHealthLimits() replaces an out-of-range stored value by its default. The two agree only if clamping always ends on a value that loading accepts. Were they to disagree at an end, a user entering 31 V would see 30.0 V at first and 11.0 V after the next load, with no error in between. No check takes a clamped limit through saveHealthLimits() and back.

For the first gap I add a small table with the five missing ends and keep the three existing checks, since they read the struct members directly. The table holds literal numbers instead of taking them from healthLimitFields(), so a wrong range cannot supply its own expected value. An entry of 150 for field 2 has to give 100, and -10 has to give 0; for field 1 an entry of 1 has to give 5.0. Each case also confirms that the other three limits still equal their defaults, because withLimit() promises the limits with one changed.

For the second gap the numbers themselves are not the point, only that what was set is what comes back. So there I do go through healthLimitFields(), entering one below min and one above max for each field, then saving, loading and comparing the whole struct. For the voltage an entry of 31 is clamped to 30.0, is stored as 300 because volts are kept in tenths, and has to load as 30.0. I also require that the loaded value differs from the default. No default lies at an end of its range, so this holds today, and it states plainly that the limit was not replaced. The save is asserted with ASSERT_TRUE, since comparing after a failed save would only mislead.

Successive rounds write to the same key, which is harmless: the limits in each round start from the defaults, and a save that left an earlier field's value behind would show up in the whole-struct comparison. Both new loops put the field and the entered value into the failure message, because otherwise a failing round could not be told from the others. No behaviour of the program changes; the new checks follow from the ranges and rules it already has.

@@ -122,6 +122,21 @@
   EXPECT_EQ(withLimit(defaults, 0, -200).weakRssiDbm, -150);
   EXPECT_DOUBLE_EQ(withLimit(defaults, 1, 40).lowVolts, 30.0);
   EXPECT_EQ(withLimit(defaults, 3, 0).missedInRow, 1);
+  // The other five ends of the ranges. The limits that are not being set keep their values.
+  const struct {
+    size_t field;
+    double entered, held;
+  } clamped[] = {
+      {0, 0, -30}, {1, 1, 5.0}, {2, -10, 0}, {2, 150, 100}, {3, 5000, 1000},
+  };
+  for (const auto& c : clamped) {
+    const ThealthLimits changed = withLimit(defaults, c.field, c.entered);
+    for (size_t i = 0; i < 4; ++i) {
+      const double expected = i == c.field ? c.held : limitValue(defaults, i);
+      EXPECT_DOUBLE_EQ(limitValue(changed, i), expected)
+          << "limit " << i << " after setting " << c.field << " to " << c.entered;
+    }
+  }
   // Index 4 is the first one past the four fields; both functions throw on it instead of picking
   // some limit.
   EXPECT_THROW(withLimit(defaults, 4, 1), std::out_of_range);
@@ -199,6 +214,24 @@
   EXPECT_EQ(loadHealthLimits(*key), ThealthLimits{});
 }
 
+// Loading replaces a value out of range by its default, so clamping has to end on a value that
+// loading accepts. Otherwise a limit entered too high or too low would be lost at the next load.
+TEST_F(HealthLimitsSettings, ClampedLimitsSurviveSaveAndLoad) {
+  const ThealthLimits defaults;
+  const auto& f = healthLimitFields();
+  for (size_t i = 0; i < f.size(); ++i) {
+    for (const double entered : {f[i].min - 1, f[i].max + 1}) {
+      const ThealthLimits limits = withLimit(defaults, i, entered);
+      ASSERT_TRUE(saveHealthLimits(*key, limits));
+      const ThealthLimits loaded = loadHealthLimits(*key);
+      EXPECT_EQ(loaded, limits) << f[i].settingsName << " entered as " << entered;
+      // No default lies at an end of its range, so a default here means the limit was lost.
+      EXPECT_NE(limitValue(loaded, i), limitValue(defaults, i))
+          << f[i].settingsName << " entered as " << entered;
+    }
+  }
+}
+
 TEST_F(HealthLimitsSettings, SavingToAReadOnlyKeyFails) {
   store.machine("\\Software\\Test\\Health");
   const std::unique_ptr<SettingsKey> machine = store.openMachineKey("\\Software\\Test\\Health");
